The installer fuzz target only checks how many bytes a streamed file gives, so a reader that hands out the right number of wrong bytes passes. It also never extracts a chosen file by its stored name, although the reader offers that. We want the target to confirm that a streamed file and a file extracted by name hold the bytes the listing points at, and that choosing one stored name brings out no other file.

The stream check in `LLVMFuzzerTestOneInput` adds up the `n` of each piece and compares the total with `dir.entries.first().size`. The lambda leaves its `const char*` parameter unnamed, so the content of the pieces is dropped. A wrong seek in `streamEntry`, or a buffer handed over twice, goes unnoticed as long as the total is right. The fuzzer still holds the whole installer in `data`, and every listed entry carries an `offset` and a `size`, so the expected bytes are already at hand.

The second gap is selection. `UmodArchive::extract` takes a fourth argument, `only`, with the stored paths to write, and an empty list means every file. The target never passes it, so the filtering gets no hostile input, although callers can ask for just some entries.

I collect the streamed pieces in a `QByteArray` and compare it with the entry's range in `data`. `holdsEntry` requires equal sizes first, so the present size check stays in force and the comparison cannot run past the entry. Comparing inside the sink would save the buffer, but the same helper then could not serve the extracted file. For selection I take the last entry, because a reader that always starts at the first file would look right if I picked the first one. Trying every entry would extract once per entry, which is costly for an input with a long directory.

Suppose the first entry has offset 0 and size 4 over the bytes `ABCDEF`. If the reader streams `CDEF`, the present check sees 4 == 4 and passes, while the new one compares `CDEF` with `ABCD` and aborts. Now suppose an installer holds `Maps\a` and `Maps\b`, and `extract` ignores `only`. Today nothing notices. With the new check, asking for `Maps\b` leaves two files in the folder, and the bytes of `Maps\a` fail the comparison with `Maps\b`, or, if both hold the same bytes, the count fails.

Two entries may share one stored path, so the extracted file is accepted if it matches any entry with that exact path. Both would be written to the same place, and the reader never replaces an existing file, so at most one file may appear. I do not demand that a file appears, since a path that leaves the folder or a name with control characters is rightly skipped. For the streamed file I keep comparing with the first entry itself, as the size check does now; accepting any entry of the same name there would loosen it. An empty file compares equal to an empty range, and when the stream returns an error its bytes are not judged, as today.

The final check lists exactly what stands in `umodout`, so the new folder `one` has to join `flat` and `in` there, in name order. It must be created on every run, even when the directory cannot be read, or that comparison would depend on earlier inputs. Keeping it under `umodout` means that a file escaping one level up from it is caught too. The picked folder also goes through `onlyInside`, and the opening comment has to mention the new properties.

@@ -1,8 +1,11 @@
 // The game's installers through our reader: any file lists, extracts (with folders and flat) and streams to
 // a clear outcome; nothing lands outside the extraction folder, and no more bytes come out than went in.
+// A streamed file and a file extracted by its stored name hold the bytes the listing points at.
 #include "archives/umodarchive.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 
@@ -14,12 +17,41 @@
     while (it.hasNext()) total += QFileInfo(it.next()).size();
     return total;
 }
+
+// Are these the bytes the entry has in the installer (data)?
+bool holdsEntry(const QByteArray& bytes, const UmodArchive::Entry& e, const uint8_t* data) {
+    return bytes.size() == e.size &&
+           std::equal(bytes.cbegin(), bytes.cend(), reinterpret_cast<const char*>(data) + e.offset);
+}
+
+// Extracts the last listed file alone into folder: at most one file comes out (its name may be one that is
+// never written), with the bytes of an entry stored under that path (several entries may share it).
+void checkPicked(const QString& archive, const QString& folder, const UmodArchive::Directory& dir,
+                 const uint8_t* data) {
+    const QString stored = dir.entries.last().stored;
+    UmodArchive::extract(archive, folder, archive::Layout::Folders, QStringList{stored});
+    FUZZ_CHECK(fuzzing::onlyInside(folder));
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const bool listed = std::any_of(dir.entries.cbegin(), dir.entries.cend(), [&](const UmodArchive::Entry& e) {
+            return e.stored == stored && holdsEntry(bytes, e, data);
+        });
+        FUZZ_CHECK(listed);
+        ++files;
+    }
+    FUZZ_CHECK(files <= 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString archive = fuzzing::writeInput(QStringLiteral("input.umod"), data, size);
     const QString withFolders = fuzzing::freshFolder(QStringLiteral("umodout/in"));
     const QString flat = fuzzing::freshFolder(QStringLiteral("umodout/flat"));
+    const QString picked = fuzzing::freshFolder(QStringLiteral("umodout/one"));
     const UmodArchive::Directory dir = UmodArchive::list(archive);
     FUZZ_CHECK(dir.ok() || dir.entries.isEmpty());
     for (const UmodArchive::Entry& e : dir.entries) {
@@ -30,18 +62,20 @@
     const archive::Extraction bare = UmodArchive::extract(archive, flat, archive::Layout::Flat);
     FUZZ_CHECK(dir.ok() || (folders.error == dir.error && bare.error == dir.error));
     if (!dir.entries.isEmpty()) {
-        qint64 streamed = 0;
-        const QString error = UmodArchive::streamEntry(archive, dir.entries.first().stored, [&](const char*, qint64 n) {
-            streamed += n;
+        const UmodArchive::Entry& first = dir.entries.first();
+        QByteArray streamed;
+        const QString error = UmodArchive::streamEntry(archive, first.stored, [&](const char* piece, qint64 n) {
+            streamed.append(piece, n);
             return true;
         });
-        FUZZ_CHECK(!error.isEmpty() || streamed == dir.entries.first().size);
+        FUZZ_CHECK(!error.isEmpty() || holdsEntry(streamed, first, data));
+        checkPicked(archive, picked, dir, data);
     }
     FUZZ_CHECK(fuzzing::onlyInside(withFolders) && fuzzing::onlyInside(flat));
     // Files never share bytes, so neither layout writes more than the installer holds.
     FUZZ_CHECK(bytesBelow(withFolders) <= qint64(size) && bytesBelow(flat) <= qint64(size));
     FUZZ_CHECK(QDir(fuzzing::scratch() + QStringLiteral("/umodout")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                                    QDir::Hidden)
-                   == (QStringList{QStringLiteral("flat"), QStringLiteral("in")}));
+                   == (QStringList{QStringLiteral("flat"), QStringLiteral("in"), QStringLiteral("one")}));
     return 0;
 }
